Tutorial steps do not start or end cleanly. The arrows of one step keep pointing at its old target when the following step points at nothing. A step that hands over with GoToNextStep loses its hint in the same call, although its arrows survive. A finished tutorial still reports the condition its last step was waiting for.

Starting a step should clear the earlier hint and arrows. Whatever a hand-over step shows should stay up until a later step replaces it. A finished tutorial should await nothing. Step indices, button blocking and the log text must stay as they are.

StartStep does two jobs at once. It prepares the stage, hiding the window's parts if the window is opened and opening it otherwise, and then it calls the step function and stores what that step waits for. When the stored condition is GoToNextStep, it calls itself for the following index. That recursion is the main cause of the trouble, because the stage preparation runs again although the player has not yet seen what the first step put there.

Take two steps with the window already opened. Step 0 calls ShowHint with "Pick up the money", points the arrows and returns GoToNextStep, and step 1 shows nothing and returns Tap. Today StartStep(0, 1, false) hides the window, runs step 0, then calls StartStep(1, -1, true), which hides the window again. The player sees arrows but no hint, while the comment beside the recursion promises that the step's effects stay.

If the window is not opened yet, the first pass calls Open instead of HideAll. Whether the second pass then takes the HideAll or the Open branch depends on when IsOpened becomes true, and with an opening animation that is probably later than this call. In that case Open probably runs twice in a row. Preparing the window once per call to StartStep avoids both outcomes.

The arrows have the opposite problem. StartStep touches the window but not the pointers, so nothing there removes an arrow from the step before. Suppose step 0 points at a station and waits for an Action, and step 1 only shows a hint. When step 1 starts today, the old hint goes but both arrows still mark the station. With the pointers hidden at the start, step 1 begins with no arrows, and a step that calls PointAt puts its own up again in the same call.

I replace the recursion with a loop that runs after the stage has been cleared once. The first step function runs, and while its result is GoToNextStep the index advances and the next function runs. In the first example the hint "Pick up the money" now survives into step 1 together with the arrows. The call still ends with index 1, condition Tap and the log text "tutorial step 1".

A smaller fix would be to keep the recursion and skip the clearing when it is a continuation. That needs some way to tell a continuation from a fresh start. The id of -1 cannot serve, because TutorialModel also passes -1 when it moves on to the next step after an event, and that start must clear the stage. An extra parameter would change a signature that other code calls, so the loop is the simpler choice.

Button blocking needs care. The recursive call passes true for blockedButtons, so a caller that passes false still ends with blocked buttons once a step hands over. That may look odd, but it is existing behaviour and has nothing to do with the leftovers. The loop therefore sets _blockedButtons to true at each hand-over, and a single step without a hand-over keeps the caller's value.

The loop advances the stepIndex parameter and copies it into _currentStepIndex before each function runs, so a step function that reads the current index sees its own. I avoid incrementing the member directly, because a step function could reach FinishTutorial, which sets the member to -1, and a loop that counted from there could start over. Counting with the parameter means that the index only grows, so the run must end when it passes the list.

Indices outside the list keep their meaning. Today such an index stores the condition None with an empty parameter and returns before the log line. A small RunStep helper returns a default Step in that case, whose condition is None, so the loop stops and the same values are stored. HasStep holds the bounds test, zero or more and below the list size, and also decides whether the index is logged. Both helpers can be local to this source file, because Step and StepFunction are public types.

FinishTutorial has its own leftover. It resets the tutorial id and the step index but leaves _nextStepCondition and its parameter as the last step set them. The window is closed right there, and the closing raises an event on which tutorial steps can wait. If the last step waited for a closed window, that stale condition could probably match the tutorial's own window closing. I clear both fields before Close, so the closing event meets None.

Some comments have to follow the behaviour. The description at the top speaks of running one step at a time, which is no longer precise for a run of hand-over steps. The comment above Complete explains why things are hidden before the next tutorial starts. That order still matters, but it should also say that StartStep clears the stage too, and that Complete still hides things because there may be no next tutorial or StartTutorial may refuse it. ShowHint gets a line on how long its text lives.

Tests should pin down the hand-over first: a hint and arrows shown by a step that returns GoToNextStep are still there after StartStep returns, and a hint from the following step replaces the text. A second case starts a step that points at nothing after one that did, and expects both arrows hidden. A third calls FinishTutorial and expects the condition None with an empty parameter. It is also worth checking that StartStep(0, 3, false) over a hand-over step ends at index 1 with buttons blocked, since that result has to stay the same.

@@ -1,7 +1,9 @@
 /*
- * Holds a tutorial's list of step functions and runs one at a time. StartStep prepares the window,
- * calls the function and stores the condition and parameter it returns, which TutorialModel reads
- * to decide when the step is over. A derived tutorial registers its steps first, uses ShowHint and
+ * Holds a tutorial's list of step functions and runs them on request. StartStep clears the hint and
+ * the pointers, calls the function and goes straight on through steps that return GoToNextStep, so
+ * that what such a run shows stays up together. It stores the condition and parameter of the step
+ * the run stops at, which TutorialModel reads to decide when that step is over.
+ * A derived tutorial registers its steps first, uses ShowHint and
  * PointAt inside them, and from its FinishTutorial calls the base version and then Complete.
  */
 #include "game/presentation/tutorial/TutorialStepsBase.h"
@@ -16,6 +18,25 @@
 #include "game/presentation/views/PlayerArrow.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+using StepList = std::vector<TutorialStepsBase::StepFunction>;
+
+bool HasStep(const StepList& steps, int index) {
+    return index >= 0 && index < static_cast<int>(steps.size());
+}
+
+// Calls the step's function and returns what the step waits for. Outside the list nothing is
+// awaited, so no event ends the step.
+TutorialStepsBase::Step RunStep(const StepList& steps, int index) {
+    if (!HasStep(steps, index)) {
+        return {};
+    }
+    return steps[static_cast<size_t>(index)]();
+}
+
+}  // namespace
 
 TutorialStepsBase::TutorialStepsBase(ITutorialGame& game, TutorialModel& tutorialModel,
                                      TutorialWindow* window)
@@ -42,6 +63,8 @@
     // Set before the step function runs, so an event it raises cannot end the step in the same
     // frame.
     _lastStepStartFrame = static_cast<long long>(Engine::Time::FrameCount());
+    // The arrows may still mark the previous step's target, and this step may point at nothing.
+    HidePointers();
     if (TutorialWindow* window = Window()) {
         if (window->IsOpened()) {
             window->HideAll();
@@ -50,24 +73,29 @@
         }
     }
     _currentStepIndex = stepIndex;
-    // Outside the list nothing is awaited, so no event ends the step.
-    if (stepIndex < 0 || stepIndex >= StepCount()) {
-        _nextStepCondition = TutorialNextStepCondition::None;
-        _nextStepConditionParam = {};
-        return;
+    Step step = RunStep(_steps, stepIndex);
+    // The next step follows in the same call. Nothing is cleared in between, so the hint and the
+    // arrows of a step that hands over stay until a later step shows its own.
+    while (step.Condition == TutorialNextStepCondition::GoToNextStep) {
+        // After a hand-over the buttons are blocked, whatever the caller passed.
+        _blockedButtons = true;
+        // Counted by the parameter, which a step function cannot reset, so the run always ends.
+        ++stepIndex;
+        _currentStepIndex = stepIndex;
+        step = RunStep(_steps, stepIndex);
     }
-    const Step step = _steps[static_cast<size_t>(stepIndex)]();
     _nextStepCondition = step.Condition;
     _nextStepConditionParam = step.Param;
-    // The function has already run, so its effects stay; the next step follows in the same call.
-    if (_nextStepCondition == TutorialNextStepCondition::GoToNextStep) {
-        StartStep(stepIndex + 1, -1, true);
-        return;
+    if (HasStep(_steps, stepIndex)) {
+        Engine::Log::Info("tutorial step {0}", stepIndex);
     }
-    Engine::Log::Info("tutorial step {0}", stepIndex);
 }
 
 void TutorialStepsBase::FinishTutorial() {
+    // Cleared before the window closes, so that its closing event meets no condition left over from
+    // the last step.
+    _nextStepCondition = TutorialNextStepCondition::None;
+    _nextStepConditionParam = {};
     _currentTutorialId = -1;
     _currentStepIndex = -1;
     if (TutorialWindow* window = Window()) {
@@ -75,6 +103,8 @@
     }
 }
 
+// The text outlasts a GoToNextStep: it stays until a later step shows its own or StartStep is called
+// again.
 void TutorialStepsBase::ShowHint(const std::string& text) {
     if (TutorialWindow* window = Window()) {
         window->SetShortTutorText(text);
@@ -102,7 +132,8 @@
 }
 
 // The window's content and the pointers are hidden before the next tutorial starts, since its
-// first step may show its own at once. StartTutorial may refuse; the game is saved either way.
+// first step may show its own at once. StartStep clears them too, but there may be no next tutorial
+// and StartTutorial may refuse. The game is saved either way.
 void TutorialStepsBase::Complete(GameFlag flag, TutorialType next) {
     Game.SetFlag(flag);
     if (TutorialWindow* window = Window()) {
